The tests for the directory walk cannot tell when the walk hands the same entry to its visitor more than once. The facts in `walk` are kept per path, `visitorControlsTheWalk` collects paths in a set, and the deep tree test counts only the files named `f` and the greatest depth. A walk that repeats an entry can therefore pass all three. A repeated path should fail the comparison with the independent walk and the visitor control test, and the deep tree test should pin the exact number of entries visited. The walker itself stays as it is.

The walker promises its visitor every entry in listing order, and handing an entry out twice breaks that promise as badly as leaving one out. It is also a plausible mistake: the walk closes folders on the way down and reopens them through ".." on the way back, so resuming a listing at the wrong offset would repeat entries. These tests should catch that, but the way they collect their results hides it.

The main cause is in `walk`, which stores facts with `seen[std::string(walked.entry.path)] = s`. A second visit to a path overwrites the first record with an equal one, and the map looks as if nothing happened. Suppose the visitor gets `/t/a/b` twice. At present the map holds one record for `/t/a/b` and the errors vector stays empty, so a comparison of the map with `referenceWalk` has nothing to object to. With the new lines the second `emplace` refuses the key, and the errors vector receives `/t/a/b visited again`.

I considered adding a visit counter to the recorded facts, which would make the comparison with the reference walk fail as well. It would help only where the facts themselves are compared, though. Any test that looks only at the paths in the map would still miss a repeat, and the reference walk would have to fill in the counter too. Putting the repeat among the failures means that every caller that passes an errors vector and compares it gets the check without further work. `walkMatchesAnIndependentOne` already expects that vector to be empty, so only its comment has to mention the new kind of line.

The message starts with the full path followed by a space, as the "path errno" strings do, so code that strips the root from the front of a failure should keep working. When no errors vector is passed, repeats go to the local `ignored` vector together with the other failures. To avoid choosing between the two vectors twice, I bind a reference, `reported`, once and use it both for `collect` and for the repeats. The visitor still returns `Action::descend` for a repeated entry. A folder visited twice is therefore entered again, and its contents are listed as repeats as well, which is noisy but shows what the walk really did.

`visitorControlsTheWalk` has the same weakness in its own `std::set`. If `keep/below/f` came twice, the set would still hold exactly the four expected paths and `QCOMPARE` would pass. A `std::multiset` would hold five paths and differ from the expected four. It comes from the `<set>` header that the present `std::set` needs, and it sorts its elements, so the test still does not depend on whether the system lists `skip` or `keep` first. A sorted vector would also do, but it needs an extra step for the same result.

The deep tree test needs a different remedy, because it keeps counts and no paths. `sideFiles` does catch a side file that is visited twice, but the long chain holds no files at all. If one chain folder in the middle were handed out twice, `sideFiles` would still be 120 and `deepest` would still be 1501. Counting every visit closes that hole without storing well over a thousand long paths.

The expected total follows from the fixture. The spine contributes 120 side folders, 120 files named `f` and 120 folders named `s`, which makes 360 entries. The chain contributes `top/chain` and the 1500 folders below it, which makes 1501. The sum is 1861, written as `3 * 120 + 1501` so that both parts can be recognised. The root itself is not handed to the visitor, because depth 0 is a direct child of the root.

All existing checks keep their meaning, and the new ones are only stricter. They should hold for the walker as it stands, since its interface describes one visit for each entry and nothing modifies these trees during a walk. The total also fails if an entry is missed, so a chain folder that is skipped without an error report would no longer depend on the depth check alone.

@@ -68,12 +68,15 @@
     };
 }
 
-// Records facts under each full path and enters every folder. With no errors vector, failures go
-// to a local one and are dropped.
+// Records facts under each full path and enters every folder. The walk must hand out each entry
+// once, and the map alone would hide a second visit, so a path that comes again is added to the
+// failures as "path visited again". With no errors vector, failures go to a local one and are
+// dropped.
 std::map<std::string, Seen> walk(const FileServices& files, const std::string& root,
                                  std::vector<std::string>* errors = nullptr) {
     std::map<std::string, Seen> seen;
     std::vector<std::string> ignored;
+    std::vector<std::string>& reported = errors ? *errors : ignored;
     walkTree(
         files, root,
         [&](const fixture::WalkedEntry& walked) {
@@ -90,10 +93,12 @@
                 s.allocated = walked.status->allocatedBytes;
                 s.size = walked.status->size;
             }
-            seen[std::string(walked.entry.path)] = s;
+            const std::string path(walked.entry.path);
+            // emplace keeps the first record and tells whether the path was new.
+            if (!seen.emplace(path, s).second) reported.push_back(path + " visited again");
             return Action::descend;
         },
-        collect(errors ? *errors : ignored));
+        collect(reported));
     return seen;
 }
 
@@ -239,7 +244,8 @@
         PosixFileServices files;
         std::vector<std::string> errors;
         const auto seen = walk(files, top, &errors);
-        // No entry here may fail; any error shows up as "path errno" in the comparison output.
+        // No entry here may fail or come twice; an error shows up as "path errno" in the
+        // comparison output, a repeated entry as "path visited again".
         QCOMPARE(errors, std::vector<std::string>{});
         const auto expected = referenceWalk(top);
         // Equal sizes plus every expected path found with equal facts means the two walks saw the
@@ -267,7 +273,9 @@
         fixture::writeFile(top + "/keep/below/f", 1);
 
         PosixFileServices files;
-        std::set<std::string> seen;
+        // A multiset keeps every visit, so an entry handed out twice differs from one handed out
+        // once.
+        std::multiset<std::string> seen;
         const auto ignore = [](std::string_view, int) {};
         QVERIFY(walkTree(
             files, top,
@@ -278,8 +286,8 @@
                 return walked.entry.name == "skip" ? Action::next : Action::descend;
             },
             ignore));
-        QCOMPARE(seen,
-                 (std::set<std::string>{top + "/skip", top + "/keep", top + "/keep/below", top + "/keep/below/f"}));
+        QCOMPARE(seen, (std::multiset<std::string>{top + "/skip", top + "/keep", top + "/keep/below",
+                                                   top + "/keep/below/f"}));
 
         int visits = 0;
         QVERIFY(walkTree(
@@ -320,6 +328,7 @@
 
         PosixFileServices files;
         const int descriptorsBefore = openDescriptorCount();
+        int visits = 0;
         int sideFiles = 0;
         int deepest = 0;
         int mostDescriptors = 0;
@@ -327,6 +336,7 @@
         QVERIFY(walkTree(
             files, top,
             [&](const fixture::WalkedEntry& walked) {
+                ++visits;
                 if (walked.type == EntryType::regular && walked.entry.name == "f") ++sideFiles;
                 deepest = std::max(deepest, walked.entry.depth + 1);
                 // Sampling at every visit makes mostDescriptors the peak during the walk, not just
@@ -338,6 +348,10 @@
         QCOMPARE(errors, std::vector<std::string>{});
         QCOMPARE(sideFiles, 120);
         QCOMPARE(deepest, 1501);
+        // 120 side folders, 120 files f and 120 spine folders s, then top/chain and the 1500
+        // folders below it. The chain holds no files, so neither check above would notice a chain
+        // folder that is visited twice.
+        QCOMPARE(visits, 3 * 120 + 1501);
         // At most 40 descriptors more than before the walk, even at depth 1501, and every one is
         // closed again once the walk ends.
         QVERIFY2(mostDescriptors <= descriptorsBefore + 40, qPrintable(QString::number(mostDescriptors)));
